shapes_bench prints each page's lookup time and peak memory, but a page that turns slow or huge still ends with exit status 0, so a script can only notice by reading the figures. Let the user give limits: `--max-cpu-ms N` for the lookup's CPU time and `--max-peak-mb N` for the process's peak resident memory, both when running every page and when running one by name. A page over a limit should be named on standard error and make the run fail, with the other pages still measured. A limit that is not a number above 0 should be refused. Without limits, the output stays as it is.

Today `run_one` measures a lookup, prints one line of figures and returns 0 whatever they say. The parent counts a child as failed only when it does not exit normally or exits with a nonzero status, so the count reflects crashes and refused names, never a page that has become ten times slower. The benchmark exists to watch hostile pages, yet a script that runs it learns nothing about their cost unless it parses the printed text.

The measuring is already in place; what is missing is a comparison and a status. I put the comparison at the end of `run_one`, because the figures are known there and both ways of running a page pass through it. The parent's `++failures` on a nonzero child status then works as it stands, and the loop goes on to the next page, so one page over its limit does not hide the figures of the rest.

I could have the parent do the judging, but it does not have the figures: they exist only as text on the child's standard output. It would need a pipe and a parser, or a second output format. A nonzero exit status from the child needs neither, and it gives the single-page form the same behaviour for free.

For time I limit CPU time and not wall time. The comment at the top of the program already calls CPU time the steadier figure on a shared machine, and a limit on wall time would fail whenever a neighbour is busy. For memory I limit the peak, in the same unit as the printed column, kilobytes divided by 1024. I read the peak once into `peak_kb` before printing, so the figure judged is the figure shown. A second reading after the widget queries in the `printf` arguments could differ from it.

Take a limit of 200 MB and suppose a page peaks at 215040 kB, which is 210.0 MB. The present code prints 210.0 and returns 0. The new code prints the same line, then says on standard error that the peak is over the limit, and returns 1. With a limit of 210 the same page passes, because the comparison is strictly greater: a limit is the largest value allowed.

The argument loop needs care too. At present anything that is not `--bytes` with a value is stored as the page name, and the last such argument wins. So `--max-cpu-ms 500 tiny_elements` today runs `tiny_elements` and ignores the limit silently, while `--max-cpu-ms 500` alone ends with "no page named 500" and status 2. With the options recognised, the first form judges that page and the second judges every page. An option given last without its value still falls through to the page name and ends with status 2, as `--bytes` does.

A mistyped limit must not turn into no limit. `strtod` returns 0 for "abc", and 0 is what `Limits` uses for "none", so a script with a typo would pass for ever. `limit_value` therefore insists that the whole text is a number above 0, and otherwise prints the option and the text and exits with 2, the status already used for an unknown page name. This happens while the arguments are read, before any page is built or any child is started.

Peak memory has one more case: `peak_resident_kb` gives -1 when the kernel's figure cannot be read. Compared directly, that would be under any limit. If a memory limit was asked for and the figure is missing, I count the page as failed and say why. Without a memory limit, nothing changes for such a system.

The children must receive the limits as well. The parent now builds each child's arguments by hand from the executable's name, `--bytes` with the size, and the page name. Adding two more pairs there would mean turning doubles back into text and remembering to do the same for every later option. When the loop over all pages is reached, no page name has been given, so `argv` holds only options. Passing it on as it is and appending the page name gives the child the same size and limits. A run without `--bytes` stays the same too, since the child is the same program and applies the same default.

Messages about limits go to standard error, and standard output keeps its exact format. Since standard output is buffered when it goes to a file, I flush it first, so that a shared log shows a page's figures before the complaint about them. What I would check is a single page with a tiny CPU limit, which should exit with 1 and name the page; the same page with a very generous limit, which should exit with 0; a run over all pages with a tiny limit, which should still print every line; and a limit of "abc", "0" or "-5", which should exit with 2.

@@ -5,6 +5,11 @@
 //
 //   shapes_bench [--bytes N]          every page, each in a child process
 //   shapes_bench [--bytes N] <name>   one page, in this process
+//
+// Both forms take limits, so that a script can tell by the exit status (1) that a
+// page has become slow or huge; every page is still measured:
+//   --max-cpu-ms N    the most CPU time a lookup may take, in ms
+//   --max-peak-mb N   the most resident memory the process may reach, in MB
 //
 // Needs a display (run it under Xvfb). The lookup's CPU time is printed beside its
 // wall time: on a shared machine it is the steadier figure.
@@ -63,7 +68,27 @@
   return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
 }
 
-int run_one(const Page& page) {
+// What a page may cost at most; 0 for no limit.
+struct Limits {
+  double cpu_ms = 0;
+  double peak_mb = 0;
+};
+
+// The value of a limit option. Anything but a number above 0 ends the program: a
+// mistyped limit must not count as none.
+double limit_value(const char* option, const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value > 0)) {
+    std::fprintf(stderr, "shapes_bench: %s takes a number above 0, not \"%s\"\n", option, text);
+    std::exit(2);
+  }
+  return value;
+}
+
+// Looks the page up and prints its figures; returns the exit status, 1 when the page
+// passed a limit.
+int run_one(const Page& page, const Limits& limits) {
   const std::string html = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body>" + page.body +
                            "</body></html>";
   czt_bench::ServerProcess server(std::map<std::string, std::string>{{czt_bench::word_query(page.word), html}});
@@ -77,24 +102,46 @@
   h.settle();
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   const double cpu = cpu_ms() - cpu_start;
+  const long peak_kb = czt_test::peak_resident_kb();
+  const double peak_mb = peak_kb / 1024.0;
   std::printf("%-40s %6.2f MB %8.1f ms (CPU %7.1f ms)  peak %6.1f MB (window before the lookup %5.1f MB)  cells %zu  buttons %zu  dialogs %d\n",
-              page.name.c_str(), html.size() / 1048576.0, ms, cpu, czt_test::peak_resident_kb() / 1024.0, before_kb / 1024.0,
+              page.name.c_str(), html.size() / 1048576.0, ms, cpu, peak_mb, before_kb / 1024.0,
               h.window().grid().cells().size(),
               h.tk().call_list({"winfo", "children", std::string(app::Widgets::kHomonymFrame)}).empty()
                   ? size_t{0}
                   : h.tk().call_list({"winfo", "children", std::string(app::Widgets::kHomonymFrame) + ".row"}).size(),
               h.dialogs_dismissed());
-  return 0;
+  std::fflush(stdout);  // the figures come before the complaints in a shared log
+  int status = 0;
+  if (limits.cpu_ms > 0 && cpu > limits.cpu_ms) {
+    std::fprintf(stderr, "shapes_bench: %s: CPU time %.3f ms is over the limit of %g ms\n", page.name.c_str(), cpu,
+                 limits.cpu_ms);
+    status = 1;
+  }
+  if (limits.peak_mb > 0 && peak_kb < 0) {
+    std::fprintf(stderr, "shapes_bench: %s: the peak memory cannot be read\n", page.name.c_str());
+    status = 1;
+  } else if (limits.peak_mb > 0 && peak_mb > limits.peak_mb) {
+    std::fprintf(stderr, "shapes_bench: %s: peak memory %.3f MB is over the limit of %g MB\n", page.name.c_str(),
+                 peak_mb, limits.peak_mb);
+    status = 1;
+  }
+  return status;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   size_t bytes = 1 << 20;
+  Limits limits;
   std::string only;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--bytes") == 0 && i + 1 < argc) {
       bytes = std::strtoul(argv[++i], nullptr, 10);
+    } else if (std::strcmp(argv[i], "--max-cpu-ms") == 0 && i + 1 < argc) {
+      limits.cpu_ms = limit_value("--max-cpu-ms", argv[++i]);
+    } else if (std::strcmp(argv[i], "--max-peak-mb") == 0 && i + 1 < argc) {
+      limits.peak_mb = limit_value("--max-peak-mb", argv[++i]);
     } else {
       only = argv[i];
     }
@@ -106,18 +153,19 @@
 
   if (!only.empty()) {
     for (const Page& p : pages)
-      if (p.name == only) return run_one(p);
+      if (p.name == only) return run_one(p, limits);
     std::fprintf(stderr, "shapes_bench: no page named %s\n", only.c_str());
     return 2;
   }
   // Each page in a fresh process, so that one page's peak is not another's.
   int failures = 0;
   for (const Page& p : pages) {
-    std::string size = std::to_string(bytes);
-    char* child_argv[] = {argv[0], const_cast<char*>("--bytes"), size.data(), const_cast<char*>(p.name.c_str()),
-                          nullptr};
+    // No page was named, so argv holds options only: the child gets them all as given.
+    std::vector<char*> child_argv(argv, argv + argc);
+    child_argv.push_back(const_cast<char*>(p.name.c_str()));
+    child_argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, child_argv, environ) != 0) return 1;
+    if (posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, child_argv.data(), environ) != 0) return 1;
     int status = 0;
     waitpid(pid, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failures;
